The tracking timeout keeps running while the operator has the session paused. If the operator pauses during the wait for the tracking node, for example to help the patient, the timeout can expire in the middle of the pause. The session then gives up on the tracking node and moves on to the next recording, although everybody was told to hold. Time spent paused should not use up `~tracking_timeout`; the count should go on from where it stood once the session resumes. A wait without a pause must time out exactly as it does today, and the periodic warnings of a long wait should stay as they are.

`waitForTracking` runs once per pass while the session waits for the tracking node. It creates a `WaitReporter` on the first pass, polls it, and then compares `trackingWait->waited()` with `trackingTimeout`. When the wait is long enough, it warns, logs "tracking timeout" and sets `trackingfinished` to 1, so the session goes on as if the tracking node had answered. `waited()` is the elapsed time of a `Stopwatch` on the pause clock, and nothing in the comparison asks whether the operator has paused the session.

That is the cause of the problem. `operator_state.h` says that the main loop's pauses and outputs hold while the session is paused, but this timeout is neither a pause nor an output, so it simply keeps counting. A paused session can therefore declare the tracking node silent and leave the wait. The next cue or row is probably still held further on, but the wait is already lost: after the resume the next recording starts at once, and the log blames a tracking node that was never given its full time.

Take `~tracking_timeout` at 30 s, a pause 10 s into the wait and a resume at 70 s. Under the present lines `waited()` reaches 30 in the middle of the pause, the condition holds, and the session gives up 40 s before the operator resumes. Under the new lines about 60 s are recorded as held, so the counted time is still about 10 s at the resume and the timeout comes at about 90 s of waiting, after 30 s that were really available to the tracking node. If `trackingfinished` arrives during the pause, these lines treat it as they did before.

I want the paused time kept together with the wait it belongs to, so a small class, `TrackingWait`, wraps the `WaitReporter` and remembers the seconds waited at the last poll and how many of them were paused. `trackingWait` becomes a pointer to that class. Two loose variables next to the pointer would also work, but they would have to be cleared whenever the pointer is, and a forgotten reset would carry one wait's held time into the next.

Calling `holdWhilePaused` inside the wait is the other option the headers suggest, and I reject it. It would block the pass, and the main thread's callbacks run only between passes, so a `trackingfinished` sent during the pause would stay unhandled until the resume. The warnings would stop for that time too. Measuring the paused time leaves the loop turning as it does now.

The order of the arithmetic matters. I subtract the held seconds from the total instead of adding up the unpaused slices. In a wait without a pause the held time is exactly 0.0, so the compared value is the same `waited()` reading as before, with no rounding from a long sum that could push the timeout one pass later. The warnings still come from `WaitReporter`, whose figure is the whole wait including the pause, which remains a true statement of how long the wait has lasted.

Polling sees the pause only once per pass, so each interval is charged according to whether the session is paused at its end. The beginning of a pause can charge a little unpaused time as held, and its end can count a little paused time as waited. Each error is no longer than one pass, which is harmless for a timeout in seconds. A pause already in force when the wait begins works as well, because the first poll starts from zero. With `trackingTimeout` at 0 the condition is still false, and the wait lasts as long as it takes.

A test should use simulated time with a timeout set and pin down three cases: a wait without a pause gives up once the timeout is reached; a pause longer than the timeout does not end the wait; and after the resume only the remainder is left to run. Two pauses in one wait are worth covering as well, since their held times must add up. The comments on the parameter and on `waitForTracking` both describe the timeout as plain elapsed time, so they have to say that time paused does not count.

@@ -39,11 +39,43 @@
 const ros::WallDuration kSimIdleWait(0.001);
 
 // ~tracking_timeout: how long to wait for the tracking node before going on
-// without it; 0 waits as long as it takes.
+// without it, time paused not counted; 0 waits as long as it takes.
 double trackingTimeout = 0.0;
 
+// One wait for the tracking node. The time the operator has the session paused
+// is part of the wait, and so of its warnings, but not of the tracking timeout:
+// a pause must not use up the time the tracking node is given.
+class TrackingWait
+{
+public:
+  // recording: the one just reported, for the warnings.
+  explicit TrackingWait(int recording)
+    : reporter_("trackingfinished after recording " + std::to_string(recording)), lastPoll_(0.0), held_(0.0)
+  {
+  }
+
+  // Call on every pass of the wait: the time since the last call counts as
+  // held when the session is paused now.
+  void poll()
+  {
+    reporter_.poll();
+    const double waited = reporter_.waited();
+    if (paused())
+      held_ += waited - lastPoll_;
+    lastPoll_ = waited;
+  }
+
+  // Seconds that count for the tracking timeout, as of the last poll.
+  double counted() const { return lastPoll_ - held_; }
+
+private:
+  WaitReporter reporter_;
+  double lastPoll_;  // seconds waited at the last poll
+  double held_;      // how many of them the session was paused
+};
+
 // The wait for the tracking node in progress, if any; it spans many passes.
-std::unique_ptr<WaitReporter> trackingWait;
+std::unique_ptr<TrackingWait> trackingWait;
 
 // Set when a recording was skipped at its load: the next load keeps a
 // "trackingfinished" handled since, as the first load keeps one that came
@@ -122,16 +154,17 @@
 }
 
 // One pass of the wait for the tracking node: warns while it lasts and, with
-// a tracking timeout, goes on without it once the timeout has passed.
+// a tracking timeout, goes on without it once the timeout has passed, not
+// counting the time the session was paused.
 void waitForTracking()
 {
   if (!trackingWait)
   {
     const int recording = currentargv - kFirstRecordingArg;  // the one just reported
-    trackingWait.reset(new WaitReporter("trackingfinished after recording " + std::to_string(recording)));
+    trackingWait.reset(new TrackingWait(recording));
   }
   trackingWait->poll();
-  if (trackingTimeout > 0 && trackingWait->waited() >= trackingTimeout)
+  if (trackingTimeout > 0 && trackingWait->counted() >= trackingTimeout)
   {
     ROS_WARN("no trackingfinished within the tracking timeout of %g s: going on with the next recording",
              trackingTimeout);
